quiran-bench times its sizings in rounds, but its output keeps only the mean, median and minimum of them. When those figures look odd, nobody can tell whether one round was slow, whether the machine drifted, or which way of connecting it hit. Please add an option `--rounds FILE` that writes each timed sizing round to FILE as a CSV table in running order, with plant, round, way of connecting, start time, number of sizings, milliseconds and SQL statements per sizing. The usage line should name it, and a file that cannot be written should make the run fail. The printed figures must stay as they are.

The benchmark already measures what is wanted here and then throws most of it away. At the end of a round, `TLaeufe::runde` adds the elapsed milliseconds, the number of calculations and the statement count to sums in `TMessung`. Only the milliseconds per calculation survive per round, in `msJeRunde`. Nothing records when the round ran, how many statements that round alone needed, or how it lies in time against the rounds of the other way of connecting.

That is enough for a mean, a median and a minimum, but not for judging them. If the mean lies well above the median, I want to know whether one round was disturbed or whether the machine slowed down steadily. I also want to know whether the same disturbance hit both ways of connecting. A list of rounds in the order they ran answers all three questions, and a summary cannot.

Take two rounds of 40 calculations each, the first taking 100 ms and the second 200 ms, both with 800 statements. Today `msJeRunde` holds 2.5 and 5.0, `msGesamt` is 300, `berechnungen` is 80 and `anweisungen` is 1600. `mittel()` gives 3.75, and nothing tells a reader that the second round took twice as long for the same number of statements.

With the new record, the same two rounds are kept whole. If they are the first two rounds of the 20 kW plant with the program's connections, the table's first data line reads `20 kW,20,1,program,0,40,2.5000,20.0`. The line for round 2 of that way ends in `40,5.0000,20.0`. The equal statement figures show at once that the slower round did not ask the database more often, so the extra time comes from somewhere else.

I introduce a small `TRunde` with the beginning, the milliseconds, the calculations and the statements of one round, and let `TMessung::nimmAuf` take it in. That one function feeds the sums, `msJeRunde` and the new list `runden`, so the table and the printed figures come from the same numbers. The sums receive exactly the values they receive today. `msJeBerechnung()` divides the same two numbers as the present `ms / laeufe`, so the printed columns keep their values.

I keep `msJeRunde` beside `runden` although it could be derived from it. `median()` reads it, and rebuilding that list from the records would touch calculations that are right as they are. The cost is one extra double per round in a program that holds few of them.

For the start time I use `msecsSinceReference()` of the `QElapsedTimer` that already times the round. It gives the start on the monotonic clock without a second timer. The absolute value means nothing to a reader, so the table subtracts the beginning of its first row and the column starts at 0. If the first round begins at 5000 on that clock and the next one at 5450, the second row shows 450. The gap between two rows also contains the warm-up calculations, which is right for a start time, and the duration of a round is its sizings times its milliseconds per sizing.

Another way would be to print the rounds on the console under a verbose switch. That would mix long lists into the table of plants and would still have to be copied out by hand before anyone could plot it. `--dxf`, `--report` and `--gaeb` all write something to a named file so that it can be checked from outside, and the rounds fit that pattern. The shared helper `nimmDateiOption`, already used for `--pdf`, takes the option wherever it stands and reports a missing file name. The existing usage message with exit code 2 therefore covers the new option too.

The rows are collected in memory and written once after all plants are measured. Writing after every round would put disk activity between the rounds, just where the benchmark should be quiet. The price is that a bad path is noticed only at the end. The DXF file behaves the same way, and the printed figures are not lost in that case, so I accept it.

The order of the rows matters. Within each round the program's connections are timed first and the connection per query second. `TRundentabelle::nimmAuf` therefore writes `program` and then `per-query` for the same round number, so reading from top to bottom follows the clock. It relies on both measurements having the same number of rounds, which holds because one loop fills them in pairs.

The numbers need a decimal point, because the separator is a comma. `QByteArray::number` always formats in the C locale, so German number settings in the running program cannot turn 2.5 into two fields. The plant names are plain text such as `5 MW at 6 bar` and contain no comma, so the fields need no quoting. A later plant whose name holds a comma would need that.

A write can fail at opening, or later when the disk is full. `schreibe` therefore checks the opening, compares the number of bytes written with the size of the text, and checks the flush as well. On failure the run prints a line to standard error and sets `rc` to 1, as it does for a schematic that could not be written. An existing file of that name is overwritten, which is what one expects from repeated runs into the same file.

Without `--rounds` no rows are built and no further line is printed, so existing calls only see the longer usage text when they get an option wrong. The option belongs to the sizing run. The result-page benchmark is started before these options are read, so it gets no such table. The comment at the top of the source has to describe the option next to the other file options.

A check should run the benchmark with a small number of runs and `--rounds` and look at the header, at the alternation of `program` and `per-query`, and at a `start_ms` that begins at 0 and never decreases. For one plant and one way, the mean of `ms_per_sizing` must match the printed mean up to rounding, since the rounds of one way all have the same number of sizings. A second call with a path in a folder that does not exist must return a failure code, and one with `--rounds` as the last argument must print the usage text and return 2.

@@ -14,6 +14,11 @@
 // FILE, so that it can be checked from outside, and the time of writing it is printed. --report FILE
 // and --gaeb FILE do the same with the plant's text report and its priced GAEB file.
 //
+// With --rounds FILE every timed round of the sizings is written to FILE as a CSV table, in the order
+// the rounds ran: plant, round, way of connecting, start in milliseconds after the first timed round,
+// and the round's sizings, milliseconds and SQL statements per sizing. It shows what the mean and the
+// median hide: a single slow round, or a machine that drifts.
+//
 // The printout case times the full printout of the 500 kW plant (content, page layout and PDF file;
 // target under 300 ms); with --pdf FILE its PDF is kept in FILE, so that poppler's tools can check it.
 
@@ -30,8 +35,12 @@
 #include "heating/AusdehnungErzeuger.h"
 #include "heating_pages/bench/BenchErgebnisseite.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QList>
 
 #include <algorithm>
@@ -54,13 +63,37 @@
     {"5 MW at 6 bar", 5000, 6.0},
 };
 
-// The rounds of one way of connecting: milliseconds per calculation of each round.
+// One timed round: the steady clock's milliseconds at its beginning, the milliseconds it took, its
+// calculations and the SQL statements they needed.
+struct TRunde {
+    qint64 beginn = 0;
+    double ms = 0.0;
+    int berechnungen = 0;
+    qint64 anweisungen = 0;
+
+    double msJeBerechnung() const { return berechnungen > 0 ? ms / berechnungen : 0.0; }
+    double anweisungenJeBerechnung() const {
+        return berechnungen > 0 ? double(anweisungen) / berechnungen : 0.0;
+    }
+};
+
+// The rounds of one way of connecting: each as it ran, the milliseconds per calculation of each, and
+// the sums over all of them.
 struct TMessung {
+    QList<TRunde> runden;
     QList<double> msJeRunde;
     double msGesamt = 0.0;
     int berechnungen = 0;
     qint64 anweisungen = 0;
     QString loesung;
+
+    void nimmAuf(const TRunde& r) {
+        runden.append(r);
+        msJeRunde.append(r.msJeBerechnung());
+        msGesamt += r.ms;
+        berechnungen += r.berechnungen;
+        anweisungen += r.anweisungen;
+    }
 
     double mittel() const { return berechnungen > 0 ? msGesamt / berechnungen : 0.0; }
     double median() const {
@@ -77,6 +110,53 @@
     double anweisungenJeBerechnung() const {
         return berechnungen > 0 ? double(anweisungen) / berechnungen : 0.0;
     }
+};
+
+// The CSV table of --rounds: one line per timed round, in the order the rounds ran. It is kept in
+// memory until all plants are measured, so that no writing disturbs the rounds.
+class TRundentabelle {
+public:
+    // The rounds of one plant: both ways have the same number, and in each round the program's
+    // connections went first.
+    void nimmAuf(const TReferenzanlage& anlage, const TMessung& schnell, const TMessung& langsam) {
+        for (qsizetype r = 0; r < schnell.runden.size(); ++r) {
+            zeile(anlage, int(r) + 1, "program", schnell.runden.at(r));
+            zeile(anlage, int(r) + 1, "per-query", langsam.runden.at(r));
+        }
+    }
+
+    int anzahl() const { return zeilen; }
+
+    // False when the file could not be written whole.
+    bool schreibe(const QString& datei) const {
+        QFile ziel(datei);
+        if (!ziel.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray text =
+            "plant,power_kw,round,connections,start_ms,sizings,ms_per_sizing,stmts_per_sizing\n" + inhalt;
+        return ziel.write(text) == text.size() && ziel.flush();
+    }
+
+private:
+    // The numbers are written with a decimal point whatever the number settings of the run.
+    void zeile(const TReferenzanlage& anlage, int runde, const char* verbindungen, const TRunde& r) {
+        if (zeilen++ == 0)
+            beginn = r.beginn;
+        const QByteArrayList felder = {QByteArray(anlage.name),
+                                       QByteArray::number(anlage.leistung),
+                                       QByteArray::number(runde),
+                                       QByteArray(verbindungen),
+                                       QByteArray::number(r.beginn - beginn),
+                                       QByteArray::number(r.berechnungen),
+                                       QByteArray::number(r.msJeBerechnung(), 'f', 4),
+                                       QByteArray::number(r.anweisungenJeBerechnung(), 'f', 1)};
+        inhalt += felder.join(',');
+        inhalt += '\n';
+    }
+
+    QByteArray inhalt;
+    qint64 beginn = 0; // of the first round in the table
+    int zeilen = 0;
 };
 
 // Takes "--dxf FILE" out of the arguments, wherever it stands, so that the positional arguments keep
@@ -156,10 +236,7 @@
         for (int i = 0; i < laeufe; ++i)
             berechne();
         const double ms = uhr.nsecsElapsed() / 1e6;
-        m.anweisungen += db.anzahlAnweisungen() - vorher;
-        m.msGesamt += ms;
-        m.berechnungen += laeufe;
-        m.msJeRunde.append(ms / laeufe);
+        m.nimmAuf({uhr.msecsSinceReference(), ms, laeufe, db.anzahlAnweisungen() - vorher});
         db.setVerbindungJeAbfrage(false);
         if (const TAusdehnungAuslegung* W = heizung->getHeizungAuslegung(-1))
             m.loesung = W->getDSAusgewaehlt() ? W->dsErgebnis(false) : W->magErgebnis(0);
@@ -186,12 +263,15 @@
         return benchErgebnisseite(argc, argv);
     QString dxfDatei;
     QString pdfDatei;
+    QString rundenDatei;
+    TRundentabelle rundentabelle;
     TBerichtDateien berichte;
     if (!nimmDxfOption(argc, argv, dxfDatei) || !nimmBerichtOptionen(argc, argv, berichte) ||
-        !nimmDateiOption(argc, argv, "--pdf", pdfDatei)) {
+        !nimmDateiOption(argc, argv, "--pdf", pdfDatei) ||
+        !nimmDateiOption(argc, argv, "--rounds", rundenDatei)) {
         std::fprintf(stderr,
-                     "usage: quiran-bench [--dxf FILE] [--report FILE] [--gaeb FILE] [--pdf FILE] [runs] "
-                     "[data folder]\n");
+                     "usage: quiran-bench [--dxf FILE] [--report FILE] [--gaeb FILE] [--pdf FILE] "
+                     "[--rounds FILE] [runs] [data folder]\n");
         return 2;
     }
     // The printout measures and draws its texts: fonts need a GUI application, which needs no screen.
@@ -237,6 +317,8 @@
                 std::fprintf(stderr, "%s: the two ways chose different solutions\n", anlage.name);
                 rc = 1;
             }
+            if (!rundenDatei.isEmpty())
+                rundentabelle.nimmAuf(anlage, schnell, langsam);
             if (!dxfDatei.isEmpty() && anlage.leistung == 500)
                 dxfMs = schreibeDxf(laeufeDerAnlage.anlage(), dxfDatei);
             if (!berichte.leer() && anlage.leistung == 500)
@@ -250,6 +332,15 @@
                             qPrintable(dxfDatei), dxfMs);
             } else {
                 std::fprintf(stderr, "the DXF schematic could not be written to %s\n", qPrintable(dxfDatei));
+                rc = 1;
+            }
+        }
+        if (!rundenDatei.isEmpty()) {
+            if (rundentabelle.schreibe(rundenDatei)) {
+                std::printf("\n%d timed rounds of the sizings written to %s\n", rundentabelle.anzahl(),
+                            qPrintable(rundenDatei));
+            } else {
+                std::fprintf(stderr, "the rounds could not be written to %s\n", qPrintable(rundenDatei));
                 rc = 1;
             }
         }
